The system-menu overlay tests can pass while the overlay sends events to the wrong place. A mouse press on a greyed item could reach the window behind the menu, and Down could already choose the item before Return is sent. The press outside the menu is tried only at a point that is both right of and below it. We want these tests to fail when a press meant for the menu is not taken, when Down closes the menu, or when a press only beside or only below the menu doesn't close it and go on to the window.

The weakness is in how the tests collect outcomes. `ClickAt` feeds a press and then a release, and it returns the press's outcome only when the press closed the menu. Otherwise it returns the release's outcome and the press's is dropped. On a greyed item the menu is expected to stay open, so whatever the press reported in `taken` is never looked at.

That field matters because `taken` is how the overlay says that the window must not see an event. Suppose the overlay answers the press on a greyed item with `taken` false and the release with `taken` true. Under the present lines `press.closed` is false, the release's outcome comes back, and the test sees a taken event, no closing and an id of 0. It passes, although the window behind the menu has received a button press without its release.

`KeysWorkTheMenu` has the same kind of hole in another form. Its nested loops send Down and Return, each pressed and released, and stop feeding as soon as `outcome.closed` is true. If the overlay treated the Down press as a choice, the first event would give `closed` true, `chosenId` 7 and `byClick` false. The other three events would be skipped, and the three checks after the loops would accept that outcome as if Return had produced it.

`PressOutsideClosesAndGoesOnToTheWindow` uses the single point {300, 200}, which its comment calls far outside the menu. The menu sits at the top-left corner, so this point is past it in both directions. A containment test that compared only x, or only y, would still call the point outside. A press level with the menu but to its right, or under it but further down, is never tried.

For the dropped outcomes I want the checks in the helpers and not in each test, because a test that gets one outcome back cannot judge the one it never sees. Returning both outcomes from `ClickAt` would also work, but then every caller has to remember to look at the first. A shared `PressAndRelease` can require `press.taken` for both kinds of input, and `ClickAt` and a new `TapKey` become thin wrappers that build the events. The early return for a press that closes the menu stays, so a closed menu is still not given the release.

I only require `taken` on the press there. For the release of a key I have no firm ground: an overlay could reasonably let a key release through to the window, and nothing in these tests says otherwise. The greyed click keeps its own check on the release's outcome, so the mouse case is covered at both ends. `PressAndRelease` is meant for presses that belong to the menu, so the press outside goes on using `Feed` directly.

`Feed` is the one place every synthetic event passes through, so it is the right spot for what must hold after any event. It now notes whether the menu was open and expects `closed` to be true exactly when the menu went from open to closed. When `closed` is false it also expects `chosenId` to be 0, since the id is defined as the item chosen as the menu closed. This ties the reported outcome to `IsOpen` for Esc, Alt and the press outside, where only the outcome is examined today.

With `TapKey`, the keyboard sequence becomes two steps with a check between them. The order of events is the same as now: Down pressed and released, then Return pressed and released. After the first tap the menu has to be open still, and I use an assertion that ends the test there, because sending Return to a menu that has already closed would only add misleading failures. In the faulty case above, the Down press returns with the menu closed and the test stops at that assertion instead of passing. Whether the overlay acts on the press or the release of Return stays open, as it is today.

For the press outside I keep {300, 200} and add two points derived from the drawn menu. One is in the last column of the client area at half the menu's height, and the other is in the last row at half its width. With an overlay that tested only y, the first added point would count as inside the menu, so the menu would not close and `closed` would fail. With one that tested only x, the second added point would catch it in the same way.

I prefer the client area's far edges to a point one pixel past the drawn rectangle. The overlay's own idea of its rectangle may differ slightly from the pixels it paints, for instance at a border, and these tests should not decide that. Half the width and half the height are the same measure `ClickOnTheItem` uses to find the item. The menu that is measured lives in its own block, so it is gone before the menus that receive the presses are created.

Moving checks into helpers and running cases in loops has a cost: a failure is reported at the helper's line, which doesn't say which case was running. `SCOPED_TRACE` answers that. The click loop names the greyed or enabled item, the closing keys give their SDL key name, and the outside presses give their coordinates. Inside this namespace the name `testing` can refer to the project's own support code, so the message type is written as `::testing::Message`.

All the existing expectations remain: the closing flags, the ids, `byClick`, `buttonHeld` and the pointer position, which is now compared with the point of each case. No overlay behaviour changes, since only the tests are touched. The new expectations rest on the overlay's documented contract, in which the arrow keys only move, Enter or Space chooses, and a press outside closes the menu.

@@ -62,15 +62,35 @@
   }
 
   SystemMenuOverlay::Outcome Feed(SystemMenuOverlay& menu, const SDL_Event& event) {
-    return menu.TakeEvent(event, items_, kClientSize);
+    const bool wasOpen = menu.IsOpen();
+    const SystemMenuOverlay::Outcome outcome = menu.TakeEvent(event, items_, kClientSize);
+    // A test may look only at the last of several outcomes, so what holds for all of them is
+    // checked here: closed reports the change from open to closed, and only closing brings a choice.
+    EXPECT_EQ(outcome.closed, wasOpen && !menu.IsOpen());
+    if (!outcome.closed) EXPECT_EQ(outcome.chosenId, 0);
+    return outcome;
+  }
+
+  // Feeds a press that belongs to the menu, and then its release.
+  SystemMenuOverlay::Outcome PressAndRelease(SystemMenuOverlay& menu, const SDL_Event& down,
+                                             const SDL_Event& up) {
+    const SystemMenuOverlay::Outcome press = Feed(menu, down);
+    // While the menu stays open the caller gets only the release's outcome, so a press that would
+    // reach the window has to be caught here.
+    EXPECT_TRUE(press.taken);
+    // A press that already closed the menu is the result to report; feeding the release as well
+    // would replace it with the answer of a closed menu.
+    if (press.closed) return press;
+    return Feed(menu, up);
   }
 
   SystemMenuOverlay::Outcome ClickAt(SystemMenuOverlay& menu, Point pos) {
-    const SystemMenuOverlay::Outcome press = Feed(menu, ButtonEvent(SDL_MOUSEBUTTONDOWN, pos));
-    // A press that already closed the menu is the result to report; feeding the release as well
-    // would replace it with the answer of a closed menu.
-    if (press.closed) return press;
-    return Feed(menu, ButtonEvent(SDL_MOUSEBUTTONUP, pos));
+    return PressAndRelease(menu, ButtonEvent(SDL_MOUSEBUTTONDOWN, pos),
+                           ButtonEvent(SDL_MOUSEBUTTONUP, pos));
+  }
+
+  SystemMenuOverlay::Outcome TapKey(SystemMenuOverlay& menu, SDL_Keycode key) {
+    return PressAndRelease(menu, KeyEvent(SDL_KEYDOWN, key), KeyEvent(SDL_KEYUP, key));
   }
 
   std::vector<MenuItem> items_{{.id = 7, .text = FromUtf8("最小化 Minimize")}};
@@ -96,6 +116,7 @@
 // A click on the item chooses it and closes the menu; on a greyed item it does nothing.
 TEST_F(SystemMenuOverlayTest, ClickOnTheItem) {
   for (const bool greyed : {false, true}) {
+    SCOPED_TRACE(greyed ? "greyed item" : "enabled item");
     items_[0].greyed = greyed;
     SystemMenuOverlay menu;
     menu.Open(items_, kClientSize);
@@ -114,21 +135,33 @@
 }
 
 TEST_F(SystemMenuOverlayTest, PressOutsideClosesAndGoesOnToTheWindow) {
-  SystemMenuOverlay menu;
-  menu.Open(items_, kClientSize);
-  // This point is far outside the menu. The press isn't taken, and the outcome also carries the
-  // held button and the pointer's position.
-  const SystemMenuOverlay::Outcome outcome =
-      Feed(menu, ButtonEvent(SDL_MOUSEBUTTONDOWN, {300, 200}));
-  EXPECT_FALSE(outcome.taken);
-  EXPECT_TRUE(outcome.closed);
-  EXPECT_EQ(outcome.chosenId, 0);
-  EXPECT_EQ(outcome.buttonHeld, 1);
-  EXPECT_EQ(outcome.pointer, (Point{300, 200}));
+  SDL_Rect area{};
+  {
+    SystemMenuOverlay menu;
+    menu.Open(items_, kClientSize);
+    area = DrawnArea(menu);
+  }
+  // The first point is both right of and below the menu, the second only right of it and the
+  // third only below it.
+  for (const Point pos : {Point{300, 200}, Point{kClientSize.x - 1, area.h / 2},
+                          Point{area.w / 2, kClientSize.y - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << pos.x << ", " << pos.y);
+    SystemMenuOverlay menu;
+    menu.Open(items_, kClientSize);
+    // The press isn't taken, and the outcome also carries the held button and the pointer's
+    // position.
+    const SystemMenuOverlay::Outcome outcome = Feed(menu, ButtonEvent(SDL_MOUSEBUTTONDOWN, pos));
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.chosenId, 0);
+    EXPECT_EQ(outcome.buttonHeld, 1);
+    EXPECT_EQ(outcome.pointer, pos);
+  }
 }
 
 TEST_F(SystemMenuOverlayTest, KeysWorkTheMenu) {
   for (const SDL_Keycode closer : {SDLK_ESCAPE, SDLK_LALT}) {
+    SCOPED_TRACE(SDL_GetKeyName(closer));
     SystemMenuOverlay menu;
     menu.Open(items_, kClientSize);
     // The key going down is enough to close the menu; no release is sent.
@@ -139,14 +172,13 @@
   }
   SystemMenuOverlay menu;
   menu.Open(items_, kClientSize);
-  SystemMenuOverlay::Outcome outcome;
-  for (const SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN}) {
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      // Feeding stops once the menu closes, so the outcome kept is that of the closing event,
-      // whether the menu acts on the press or the release of Return.
-      if (!outcome.closed) outcome = Feed(menu, KeyEvent(type, key));
-    }
-  }
+  // Down only moves within the menu. It must not choose, or the outcome checked below would not be
+  // the work of Return.
+  TapKey(menu, SDLK_DOWN);
+  ASSERT_TRUE(menu.IsOpen());
+  // This is the outcome of the closing event, whether the menu acts on the press or the release of
+  // Return.
+  const SystemMenuOverlay::Outcome outcome = TapKey(menu, SDLK_RETURN);
   EXPECT_TRUE(outcome.closed);
   EXPECT_EQ(outcome.chosenId, 7);
   EXPECT_FALSE(outcome.byClick);
